When a sprite breaks its position check, the soak's report gives only the rounded coordinates. A ball a tiny fraction of a pixel past the right side is reported at a position that looks legal, and the reader has to look up the sprite's size to see which side failed. A ball with a wrong height is reported by its width alone, which may be correct. The messages about misplaced balls, capsules and shots should also give size, speed, and how far the sprite is past each limit, plus the angle for balls. The ball size message should include the height. What counts as broken must stay the same.

BrokenInvariant returns one line of text for the first invariant that fails, and that line is what a reader of the soak's report has to work from. For a sprite out of place, the line holds the slot number and the two coordinates. The check itself uses more than that: OnPage adds the width to x and the height to y before comparing them with 320 and 200. For a ball or a capsule, the reader therefore cannot redo the comparison from the message, because the size is missing.

Rounding makes this worse. Say formats every value with %g, which keeps six significant digits. Take a ball of normal size in slot 3 with x at 313.00004, y at 40 and a width of 7. Its right side is at 320.00004, so OnPage rejects it, but today's text is "ball 3 off the page at (313, 40)". A ball at exactly 313 is legal, so the message seems to contradict the check. The same can happen to a capsule or shot whose y is just under 10.

The ball size message has a similar hole. The condition tests the kind, the width and the height, but the text gives only the kind and the width. A ball of kind 1 that is 7 wide and 9 high is reported as "kind 1, 7 pixels wide", which are the correct values for that kind. With both dimensions the text reads "kind 1, 7 by 9 pixels", and the wrong one stands out.

I could print the coordinates with more digits, but the reader would still have to know the size and the limits and do the addition. Reporting the distance past each limit answers the question directly, and %g handles a very small distance well because it switches to an exponent. The ball from the example then gives "ball 3 off the page at (313, 40), angle 0, 7 by 7 pixels, speed 3, 4e-05 past the right limit", if its angle is 0 and its speed is 3. Speed belongs in the text because it can be compared with the distance, which shows whether a single step could have carried the sprite over. Only Ball has an angle, so only the ball message carries one.

The wording has to follow the limits that the check really applies. A ball may stand up to two pixels left of the page, so its left limit is -2 and not 0. A ball at x = -1 and y = 195 with a size of 7 must be reported as 2 past the bottom limit, with no mention of the left side. Capsules and shots have 10 as their top limit, while balls have 0. Since the check and the message now both need these numbers, I give them names, so that the two cannot drift apart.

Coordinates that are not finite need some thought, because OnPage rejects them as well. A NaN coordinate compares false with every limit, so no distance is given for it, and the position already prints as nan. An infinite coordinate passes a limit by inf, which is a fair description. For finite coordinates, the distances use the same sums as the check, so a rejected sprite always has at least one limit named.

The conditions keep their values and their order, so the same states pass and the same invariant is reported first. The soak receives a std::string from BrokenInvariant as before, and the text is still a single line. It probably only tests whether the string is empty and prints it otherwise, but it is worth confirming that nothing compares the exact wording. Each call to Say still writes into its own buffer of 200 characters, and the longer messages are joined as strings, so the added values do not crowd that buffer.

A test should set up a valid state, confirm that the result is empty, and then move one sprite at a time. The most useful cases are the ball at 313.00004, the ball at x = -1 that also passes the bottom, a capsule just above row 10, and a ball with only its height wrong. A ball at exactly x = -2, in an otherwise valid state, should still give an empty string, which pins down that the left slack is unchanged.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The page in pixels, and the first line of pixels of the field.
+constexpr int PageWidth = 320;
+constexpr int PageHeight = 200;
+constexpr int FieldTop = 10;
+// How far left of the page a ball may start; see OnPage.
+constexpr int BallLeftSlack = 2;
+
 std::string Say(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c, d);
@@ -20,8 +27,20 @@
 // narrower than itself starts up to two pixels left of the page, where the
 // copier leaves that part out: the one place a sprite may stick out.
 bool OnPage(double x, double y, int width, int height, double leftSlack = 0) {
-    return std::isfinite(x) && std::isfinite(y) && x >= -leftSlack && y >= 0 && x + width <= 320 &&
-           y + height <= 200;
+    return std::isfinite(x) && std::isfinite(y) && x >= -leftSlack && y >= 0 &&
+           x + width <= PageWidth && y + height <= PageHeight;
+}
+
+// The end of the message on a sprite out of its limits: its size, its speed and
+// the pixels by which it passes each limit. left and top are the least x and y
+// allowed. A coordinate that is NaN passes no limit: the position shows it.
+std::string Overrun(double x, double y, int width, int height, double speed, int left, int top) {
+    std::string text = Say(", %g by %g pixels, speed %g", width, height, speed);
+    if (x < left) text += Say(", %g past the left limit", left - x);
+    if (y < top) text += Say(", %g past the top limit", top - y);
+    if (x + width > PageWidth) text += Say(", %g past the right limit", x + width - PageWidth);
+    if (y + height > PageHeight) text += Say(", %g past the bottom limit", y + height - PageHeight);
+    return text;
 }
 
 }  // namespace
@@ -37,26 +56,29 @@
         const Ball& b = game.balls[i];
         const uint8_t size = b.kind == BallSmall ? 5 : b.kind == BallNormal ? 7 : 9;
         if (b.kind > BallBig || b.width != size || b.height != size)
-            return Say("ball %g: kind %g, %g pixels wide", i, b.kind, b.width);
+            return Say("ball %g: kind %g, %g by %g pixels", i, b.kind, b.width, b.height);
         // 0 before the first launch: the aim shows the ball on the paddle, not its record.
         if (!(b.speed >= 0) || !std::isfinite(b.speed)) return Say("ball %g: speed %g", i, b.speed);
-        if (!OnPage(b.x, b.y, b.width, b.height, 2))
-            return Say("ball %g off the page at (%g, %g)", i, b.x, b.y);
+        if (!OnPage(b.x, b.y, b.width, b.height, BallLeftSlack))
+            return Say("ball %g off the page at (%g, %g), angle %g", i, b.x, b.y, b.angle) +
+                   Overrun(b.x, b.y, b.width, b.height, b.speed, -BallLeftSlack, 0);
     }
     for (int i = 1; i <= MaxCapsules; ++i) {
         const Capsule& c = game.capsules[i];
         if (c.active > 1) return Say("capsule %g: active flag %g", i, c.active);
         if (!c.active) continue;
         if (c.kind > CapsulePoints + 3) return Say("capsule %g: kind %g", i, c.kind);
-        if (!OnPage(c.x, c.y, c.width, c.height) || c.y < 10)
-            return Say("capsule %g off the field at (%g, %g)", i, c.x, c.y);
+        if (!OnPage(c.x, c.y, c.width, c.height) || c.y < FieldTop)
+            return Say("capsule %g off the field at (%g, %g)", i, c.x, c.y) +
+                   Overrun(c.x, c.y, c.width, c.height, c.speed, 0, FieldTop);
     }
     for (int i = 1; i <= MaxShots; ++i) {
         const Shot& s = game.shots[i];
         if (s.active > 1) return Say("shot %g: active flag %g", i, s.active);
         if (!s.active) continue;
-        if (!OnPage(s.x, s.y, 1, 1) || s.y < 10)
-            return Say("shot %g off the field at (%g, %g)", i, s.x, s.y);
+        if (!OnPage(s.x, s.y, 1, 1) || s.y < FieldTop)
+            return Say("shot %g off the field at (%g, %g)", i, s.x, s.y) +
+                   Overrun(s.x, s.y, 1, 1, s.speed, 0, FieldTop);
     }
     if (game.paddleMode > PaddleFlying) return Say("paddle mode %g", game.paddleMode);
     // The right edge stops at 318, and the paddle never leaves its rows.
